The whole-day check on FormatLongTime can pass on a wrong text. It only asks whether ParseTimeOfDay returns the same second, and the parser also takes spellings such as "09:05:00" and "9:5:0". A misplaced or missing leading zero therefore goes unnoticed outside the few sampled rows. The step past midnight is sampled at just one value.

The tests should hold the exact H:mm:ss text for every second of the day, and the same texts for the sums that run through the following day. Operators read these texts, so a wrong spelling should fail a test. The program itself stays as it is.

formatReadsBackForEverySecond runs s from 0 to 86399, calls FormatLongTime, passes the text to ParseTimeOfDay and fails only when nothing comes back or when a different second comes back. Its comment says that it covers the whole day because format() samples only a few values. That is true of the seconds it visits, but not of what it checks. It proves that the text means the right time, not that the text is spelled the right way.

The cause is that the parser is more generous than the formatter. The rows of parse_data state that "9:05:00", "09:05:00" and "9:5:0" all give 32700. FormatLongTime is documented as writing H:mm:ss, with hours that have no leading zero, so only the first of those three is a correct output. Reading back maps all three to the same number, and the difference that matters is lost before the comparison takes place.

Two inputs show this. For 3600 the right text is "1:00:00". If FormatLongTime returned "01:00:00", the present loop would parse it to 3600, compare 3600 with 3600 and go on. For 32707 the right text is "9:05:07". A result of "9:05:7" would also read back as 32707 and pass. With an exact comparison in the loop, the first case fails because "01:00:00" differs from "1:00:00", and the second because "9:05:7" differs from "9:05:07".

The six rows of format_data do compare exact texts, and they catch a mistake that is the same everywhere. A formatter that always padded the hour would fail on the midnight row. They do not catch a mistake that depends on the value. Their hours are 0, 9, 19 and 23, and their seconds fields are 00 or 59, so an hour from 1 to 8 or a seconds field such as 07 is checked by the loop alone. That makes the loop the place where the exact text has to be held.

I therefore want the loop to know the expected text. A small helper, LongTimeText, builds it from an hour, a minute and a second: the hour as it is, the other two with width 2 and a '0' fill. The obvious way to call it would be to divide s by 3600 and 60 inside the loop. I prefer not to, because the formatter probably does the same division, and a test that repeats the arithmetic can repeat its mistake. Three nested loops that count hours, minutes and seconds, with s counting along beside them, get the fields without any division.

Making ParseTimeOfDay stricter would also make the round trip sharper, but that is the wrong direction. The rows for a leading zero hour and for one-digit fields say that these spellings are accepted on purpose. The parser reads what people type, while the formatter writes one fixed form. The weakness is in the check, so only the check should change.

I keep the read-back check after the text comparison. If the text is right, reading it back is still a statement about ParseTimeOfDay, namely that it accepts everything the program writes and returns the same second. Dropping it would loosen the test. The order matters for the failure message: a wrong spelling is reported with the actual and the expected text, and the message about not reading back remains for the case where the text is right and the parser is not.

The second weak spot is the day after. The comment in format_data says that the end of a slot that crosses midnight is a sum such as 88200 and must read "0:30:00". That is the one row beyond 86399, and the loop stops before 86400. The boundary itself is not tested: if the wrap began one second late, 86400 could come out as "24:00:00" while 88200 was still right, and today everything would pass. A row for 86400 expecting "0:00:00" pins that down, and a row for 86400 + 86399 expecting "23:59:59" pins the far end.

Beyond those two rows I want the wrap checked for the whole second day as well. A separate test compares FormatLongTime(86400 + s) with FormatLongTime(s) for every s of a day. It can use the program's own text for the first day as its reference, because the other loop already holds that text against one built in the test. Keeping it separate means that a failure says by its name whether the spelling or the wrap is at fault. I stop at the second day. The existing comment speaks only of a slot crossing midnight, and the tests say nothing about negative values or longer sums, so I do not want to invent a promise for them.

Even with the loop exact, some named rows are worth having, because a row that fails by name is quicker to read than a number from a loop. In format_data I want one second after midnight, "0:00:01"; 32707 as "9:05:07", where both a minute and a second need their zero; and the pair 35999 and 36000, which read "9:59:59" and "10:00:00", where the hour goes from one digit to two.

On the parsing side I add the same time, 32707, in its three spellings: "9:05:07", "09:05:07" and "9:5:7". They follow the existing rows for 32700, with seven seconds added, so they should be accepted just as those are. They also record beside the data why reading back cannot judge the spelling, which is the fact that the stricter loop rests on.

All the new expectations follow from the documented H:mm:ss form, from the rows that already exist or from the wrap at a day, so they should hold for the program as it stands. The cost is small: one more string built for each of the 86400 seconds, and a second loop of the same length without any parsing. The comment above the whole-day test has to change too, since it presents reading back as the whole of the check. The new test also needs its declaration among the private slots, otherwise QTest would not run it.

@@ -3,6 +3,21 @@
 #include "schedule/timeofday.h"
 
 #include <QTest>
+
+namespace {
+
+// The long time format written out by the test itself: the hour as it is, the minute and the
+// second always with two digits.
+QString LongTimeText(int hour, int minute, int second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero);
+}
+
+} // namespace
 
 class TestTimeOfDay : public QObject {
     Q_OBJECT
@@ -12,6 +27,7 @@
     void format_data();
     void format();
     void formatReadsBackForEverySecond();
+    void formatWrapsForEverySecond();
     void errorText();
 };
 
@@ -30,6 +46,11 @@
     QTest::newRow("one-digit hour") << "9:05:00" << 32700;
     QTest::newRow("leading zero hour") << "09:05:00" << 32700;
     QTest::newRow("one-digit fields") << "9:5:0" << 32700;
+    // The same three spellings seven seconds later. FormatLongTime may write only the first, but
+    // all are read, so reading a text back does not show that it is spelled right.
+    QTest::newRow("second below ten") << "9:05:07" << 32707;
+    QTest::newRow("second below ten, leading zero hour") << "09:05:07" << 32707;
+    QTest::newRow("second below ten, one-digit fields") << "9:5:7" << 32707;
     // Fields left off at the end count as zero: 19 * 3600 = 68400.
     QTest::newRow("hours only") << "19" << 68400;
     QTest::newRow("hours and minutes") << "19:30" << 70200;
@@ -82,11 +103,20 @@
     QTest::newRow("midnight") << 0 << "0:00:00";
     QTest::newRow("half past midnight") << 1800 << "0:30:00";
     QTest::newRow("morning") << 32700 << "9:05:00";
+    // Minutes and seconds below ten keep their leading zero.
+    QTest::newRow("first second") << 1 << "0:00:01";
+    QTest::newRow("minute and second below ten") << 32707 << "9:05:07";
+    // The hour has one digit up to 9:59:59, which is 10 * 3600 - 1, and two from then on.
+    QTest::newRow("last one-digit hour") << 35999 << "9:59:59";
+    QTest::newRow("first two-digit hour") << 36000 << "10:00:00";
     QTest::newRow("evening") << 70200 << "19:30:00";
     QTest::newRow("last second") << 86399 << "23:59:59";
     // 88200 seconds is 24:30:00 and must read 0:30:00; the end of a slot that crosses midnight is
     // such a sum.
     QTest::newRow("a day wraps") << 86400 + 1800 << "0:30:00";
+    // A slot that ends exactly at midnight must read 0:00:00, not 24:00:00.
+    QTest::newRow("a day exactly") << 86400 << "0:00:00";
+    QTest::newRow("last second of the next day") << 86400 + 86399 << "23:59:59";
 }
 
 void TestTimeOfDay::format()
@@ -96,15 +126,41 @@
     QCOMPARE(FormatLongTime(seconds), text);
 }
 
-// Covers the whole day because format() samples only a few values. FormatLongTime writes one-digit
-// hours, and ParseTimeOfDay must take each text back to the same second.
+// Covers the whole day because format() samples only a few values. Each text must be spelled
+// exactly as expected, and ParseTimeOfDay must take it back to the same second. Reading back alone
+// is not enough: "09:05:00" and "9:5:0" are read as well, so a wrong zero would go unnoticed.
+// The fields are counted, not divided out of s, so that the test does not repeat the arithmetic
+// it checks.
 void TestTimeOfDay::formatReadsBackForEverySecond()
 {
+    int s = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++s) {
+                const QString text = FormatLongTime(s);
+                const QString expected = LongTimeText(hour, minute, second);
+                if (text != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 -> %2, expected %3").arg(s).arg(text, expected)));
+                const auto back = ParseTimeOfDay(text);
+                if (!back || *back != s)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 -> %2 does not read back").arg(s).arg(text)));
+            }
+        }
+    }
+}
+
+// The end of a slot that crosses midnight lies in the second day and must read like the same
+// second of the first, whose texts formatReadsBackForEverySecond() checks.
+void TestTimeOfDay::formatWrapsForEverySecond()
+{
     for (int s = 0; s < 86400; ++s) {
-        const QString text = FormatLongTime(s);
-        const auto back = ParseTimeOfDay(text);
-        if (!back || *back != s)
-            QFAIL(qPrintable(QStringLiteral("%1 -> %2 does not read back").arg(s).arg(text)));
+        const QString text = FormatLongTime(86400 + s);
+        const QString expected = FormatLongTime(s);
+        if (text != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 -> %2, expected %3").arg(86400 + s).arg(text, expected)));
     }
 }
 
